Decoding a sound file gathers the kept samples one by one into storage that starts empty and regrows along the way, even when the file announces its length. A minute of stereo means millions of such steps before the sound can play. Make this gathering cheaper, for mono and stereo as well as for wider files. Decoded samples and refusals must stay the same, and memory set aside ahead must respect the one-minute cap.

The cost sits in the innermost loop of `decode`. For each frame of a block and each kept channel, it computes an index into `block`, clamps the sample and calls `pcm.push_back`. Each `push_back` checks the capacity and updates the size, which also makes it hard for the compiler to treat the run of floats as a plain array. On top of that, `pcm` starts empty, so it reallocates and copies what it already holds several times over a long file. For the example in the comment, 2,646,000 frames at 44.1 kHz, a stereo file goes through 5,292,000 `push_back` calls.

I want the size of `pcm` to change once per block, with the samples then written through a pointer. A small helper beside `clamped` can do this: it resizes `pcm` by the block's kept samples and fills the new part. When the file has exactly as many channels as are kept, input and output have the same layout, so a single `std::transform` with `clamped` covers the whole block. Otherwise the helper steps through the input by `channels` and through the output by `kept`. The resize zero-fills the new part before it is overwritten, but that is one linear fill and should cost far less than the bookkeeping per sample. Reading straight into `pcm` would save a copy for mono and stereo, but wider files would still need `block`, and the loop would then have two read paths. I prefer to keep one.

The regrowth can go as well when the stream announces its frame count. Reserving the smaller of `stream->frames` and `most`, times `kept`, gives the stereo example room for 5,292,000 floats at once. The announced count comes from the file and may be wrong, so the limit by `most` matters: a header that claims far too many frames reserves no more than the capped sound would need. A count of -1 means unknown, and then the vector grows as it must. If the announcement is too low, `pcm` still grows past the reservation, because `reserve` changes only the capacity.

The samples themselves do not change. Take one frame of a six-channel file that starts with 0.5, NaN, 0.1, with two channels kept: today the loop appends 0.5 and 0, and the helper writes 0.5 and 0 and moves on six floats. A stereo block of two frames holding 1.5, -0.25, -3 and 1 gives 1, -0.25, -1 and 1 either way, now through the single `std::transform`.

Tests should pin down results rather than speed. A fake `SoundDecoder` can deliver mono, stereo and six-channel blocks, including short reads, out-of-range values and NaN, and the samples should come out in order and clamped. It is also worth covering a stream of unknown length and one that announces far more than a minute. The signatures in the header stay as they are, so the sound port, the fuzzer and the install probe need no change.

@@ -32,6 +32,25 @@
 {
     // NaN and infinities become silence (0); every other value is limited to -1..1.
     return std::isfinite(v) ? std::clamp(v, -1.0F, 1.0F) : 0.0F;
+}
+
+// Appends the first `kept` channels of the interleaved frames at `in` to pcm, every sample
+// clamped. pcm grows once per call, not once per sample.
+void appendKept(std::vector<float>& pcm, const float* in, qint64 frames, int channels, int kept)
+{
+    const std::size_t start = pcm.size();
+    pcm.resize(start + std::size_t(frames * kept));
+    float* out = pcm.data() + start;
+    if (channels == kept) {
+        // Nothing to leave out: the whole block is one run of samples.
+        std::transform(in, in + frames * kept, out, clamped);
+        return;
+    }
+    for (qint64 f = 0; f < frames; ++f) {
+        std::transform(in, in + kept, out, clamped);
+        in += channels;
+        out += kept;
+    }
 }
 
 std::vector<float> resampled(const std::vector<float>& in, int channels, int rate)
@@ -81,6 +100,9 @@
     const qint64 most = qint64(stream->rate) * kMaxSeconds;
     std::vector<float> block(std::size_t(kBlockFrames * channels));
     std::vector<float> pcm;
+    // Room for the announced length at once; the file may lie about it, so never beyond the cap.
+    if (stream->frames >= 0)
+        pcm.reserve(std::size_t(std::min(stream->frames, most) * kept));
     qint64 frames = 0;
     while (frames < most) {
         // Never asks for more than the cap leaves, so the loop stops exactly at it.
@@ -91,10 +113,7 @@
             return {std::nullopt, P::Damaged};
         if (n == 0)
             break;
-        for (qint64 f = 0; f < n; ++f) {
-            for (int c = 0; c < kept; ++c)
-                pcm.push_back(clamped(block[std::size_t(f * channels + c)]));
-        }
+        appendKept(pcm, block.data(), n, channels, kept);
         frames += n;
     }
     // Fewer frames than the file announced: cut short.
